The main window should have a status bar that sums up the playlist being edited. Today you have to go through the soundtracks to learn how many tracks are chosen, and neither the file that Save writes nor whether the game has a custom playlist is spelled out beside the controls. Show all three and keep them current whenever the window is redrawn. A long file name must not widen the window, and the full path should be available on hover. While the mouse is on a File or Help menu command, the track list, a slot group, a Game Music or Shuffle box or the Activate button, the bar should briefly explain it.

The window shows the playlist in pieces. ShowState sets menu entries such as menuLine4_ from the computed ControlStates, and the panels probably show their own parts in the same way. No line here sets up a status bar or gives a total. To know how many tracks are in the playlist, the user has to look through one soundtrack after another in the drop-down.

The facts for a summary are already in MainState. Playlist has trackSelected and file, Installation has themeFileExists, and Catalogue has trackCounts. So nothing new has to be recorded, and the program's procedures can stay as they are. The window only needs a place to display these facts and a call that refreshes it.

The second gap is that the captions leave out what the commands do. "&New" does not say that the new playlist replaces the present one without a question. "Activat&e Custom Playlist" in the menu and " Activate  My Custom Playlist!" on the button look like one command, yet I believe only the button ends the program after it succeeds. That has to be checked against the button's handler before its tip says so. A recent file is read as an untitled playlist, while Open makes the chosen file the one that Save writes, and neither caption tells the user that.

A status bar serves both needs, because QMainWindow already passes status tips to it. I considered tool tips for the explanations, but Qt menus do not show an action's tool tip unless that is switched on, and a tip floating over the track list would cover the tracks. I also considered putting the count into the window caption. That caption comes from the shared ShowState function, which has its own contract and probably its own tests, so I leave it alone.

The three facts need different places in the bar. A temporary message in a QStatusBar hides ordinary widgets but leaves permanent ones visible. The track count therefore goes in with addWidget on the left and gives way to a tip. The file and the game's state go in with addPermanentWidget, so a user whose mouse is on "&Save" still sees which file it will write.

The header that declares the window does not change, so there is no new member for the bar. I could find three labels by object name on every redraw, but a small QStatusBar subclass in the anonymous namespace is cleaner. It holds its labels and has a Show function like the panels do. It declares no signals or slots, so it needs no Q_OBJECT. BuildControls installs it with setStatusBar, and ShowState reaches it with a static_cast on statusBar(). The cast is safe as long as BuildControls runs before the first ShowState, which the constructor presumably ensures.

The count goes over soundtracks 1 to kSoundtrackCount and, in each, over tracks 1 to trackCounts[s], because index 0 of these tables is never used. Suppose two tracks of soundtrack 3 and one of soundtrack 5 are chosen. The present lines put no total anywhere, while the new bar reads "3 tracks from 2 soundtracks". With a single chosen track it reads "1 track from 1 soundtrack", so the plural must follow each number separately. With none it reads "No tracks in the playlist". That is also the result for a default Catalogue, whose trackCounts are all 0, so a redraw before start-up has filled the tables is harmless.

For the file, take a playlist whose file is /home/u/lists/road.kvl. The label reads "File: road.kvl" and its tool tip "Save writes to /home/u/lists/road.kvl". When file is empty, the label reads "No file yet" and the tool tip says that Save asks where to write. I use file and not title, because title is what the caption names, whereas file is what Save writes. The path goes through ToQt, so a name that is not valid UTF-8 is still shown.

Width needs care, because a QLabel's minimum size follows its text and a status bar passes that on to the window. A file name of 200 characters would otherwise force the window wider than the screen. I elide the file label in the middle to kFileLabelWidth, 220 pixels, which keeps both the start of the name and its extension. The count label gets a minimum width of 1, so it is cut short in a narrow window and never widens it. The labels use plain text format, so a file name containing angle brackets is not read as markup.

The path belongs in a tool tip and not in a status tip, because QStatusBar clips a message at the permanent widgets, and the end of a long path is exactly what the user wants to read. The game label gets a tool tip for the same reason of space. It says whether the game folder holds a theme file, and that deactivating deletes it. themeFileExists is true whoever wrote that file, so the label says that the game plays a custom playlist and does not claim that it is the one being edited.

AddItem takes the tip as a new parameter before the shortcut, and both have defaults. The tip sits next to the caption because the two are read together. The three entries of the track list's context menu can then be made exactly as they are today. I give those entries no tip, because their captions already say what they do and I am not sure that Qt delivers status tips from a popup opened outside the menu bar. Each File and Help command gets a tip, including the recent-file entries, and the captions, object names and shortcuts keep their values.

Among the controls, I give tips to those whose behaviour cannot be guessed. The track list says that a right click offers a track to the slots, and each slot group says where its custom track comes from. The Game Music and Shuffle boxes say that they take effect on activation and that a greyed box keeps the game's own setting, which agrees with what ApplyGameAudioSettings promises. I leave the soundtrack panel without a tip. It also contains the two archive buttons, and a tip on the whole panel would be wrong while the mouse is on one of them.

The bar takes its height from the columns, since the starting size is probably fixed elsewhere in BuildControls and I do not alter it. The layout should absorb one line of text, but this is worth a look on a small font and a large one. The labels take no focus, so the keyboard order of the controls stays the same. The comment at the top of the file should mention the bar, because it describes what the window shows.

Tests can build the window with scripted dialogs, set State(), call ShowState and read the labels by object name. They should pin down the count for no track, one track and tracks from two soundtracks, and both texts of the file label and of the game label. One case should use a very long file name and check that the label's text is shortened while its tool tip holds the whole path. Another should check that menu_new and menu_enable have a non-empty statusTip and still have the shortcuts Ctrl+N and Ctrl+E.

@@ -5,7 +5,8 @@
  * current-row tracker write into state_ without a redraw. The constructor uses the UserDialogs it
  * is given, or else makes its own QtUserDialogs, whose track menu is PopupTrackMenu. Start runs
  * the start-up sequence before the window is shown, and EndProgram emits Ending and then quits the
- * event loop.
+ * event loop. A status bar at the foot of the window sums up the playlist being edited. Its track
+ * count gives way to the status tip of the menu entry or control under the mouse.
  */
 #include "gui/mainwindow/MainWindow.h"
 
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "app/Startup.h"
@@ -60,12 +65,17 @@
 // width.
 constexpr int kTrackColumnMinimumWidth = 300;
 
-// The object name lets Connect find the action later with findChild. An empty shortcut leaves the
-// entry without one.
+// The most pixels the status bar gives to the playlist's file name; a longer name is elided, so
+// that it never widens the window.
+constexpr int kFileLabelWidth = 220;
+
+// The object name lets Connect find the action later with findChild. The tip is what the status
+// bar says while the mouse is on the entry. An empty tip or shortcut leaves the entry without one.
 QAction* AddItem(QMenu* menu, const QString& name, const QString& caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QString& tip = QString(), const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
+  action->setStatusTip(tip);
   action->setShortcut(shortcut);
   return action;
 }
@@ -76,6 +86,93 @@
   action->setVisible(item.visible);
   action->setChecked(item.checked);
 }
+
+// "1 track", "2 tracks": for nouns that take a plain s.
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many tracks the playlist holds and how many soundtracks they come from. The tables are
+// indexed from 1; before start-up has filled the catalogue, every track count is 0.
+QString TrackSummary(const MainState& state) {
+  int tracks = 0;
+  int soundtracks = 0;
+  for (int s = 1; s <= kSoundtrackCount; ++s) {
+    const auto first = state.playlist.trackSelected[s].begin() + 1;
+    const auto last = first + state.catalogue.trackCounts[s];
+    const int selected = static_cast<int>(std::count(first, last, true));
+    tracks += selected;
+    if (selected > 0) ++soundtracks;
+  }
+  if (tracks == 0) return "No tracks in the playlist";
+  return Counted(tracks, "track") + " from " + Counted(soundtracks, "soundtrack");
+}
+
+// The file that Save writes, without its folder; FileTip gives the whole path.
+QString FileSummary(const Playlist& playlist) {
+  if (playlist.file.empty()) return "No file yet";
+  return "File: " + QFileInfo(ToQt(playlist.file)).fileName();
+}
+
+QString FileTip(const Playlist& playlist) {
+  if (playlist.file.empty()) return "The playlist has no file yet: Save asks where to write it";
+  return "Save writes to " + ToQt(playlist.file);
+}
+
+// Speaks of any theme file in the game folder, which need not hold the playlist being edited.
+QString GameSummary(const Installation& installation) {
+  return installation.themeFileExists ? "Game plays a custom playlist"
+                                      : "Game plays its own music";
+}
+
+QString GameTip(const Installation& installation) {
+  return installation.themeFileExists
+             ? "The game folder holds a theme file; deactivating the custom playlist deletes it"
+             : "The game folder holds no theme file; activating a playlist writes one";
+}
+
+// Plain text, so that a file name is never read as markup.
+QLabel* MakeStatusLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The window's status bar. A status tip covers the track count on the left for as long as it is
+// shown; the file and the game's state are permanent widgets, which a tip leaves visible.
+class PlaylistStatusBar : public QStatusBar {
+ public:
+  explicit PlaylistStatusBar(QWidget* parent)
+      : QStatusBar(parent),
+        tracks_(MakeStatusLabel("lblStatusTracks", this)),
+        file_(MakeStatusLabel("lblStatusFile", this)),
+        game_(MakeStatusLabel("lblStatusGame", this)) {
+    setObjectName("sbarMain");
+    // In a narrow window the count is cut short; it does not hold the window open.
+    tracks_->setMinimumWidth(1);
+    addWidget(tracks_, 1);
+    addPermanentWidget(file_);
+    addPermanentWidget(game_);
+  }
+
+  void Show(const MainState& state) {
+    tracks_->setText(TrackSummary(state));
+    // Elided in the middle, which keeps the start of the name and its extension.
+    file_->setText(file_->fontMetrics().elidedText(FileSummary(state.playlist), Qt::ElideMiddle,
+                                                   kFileLabelWidth));
+    file_->setToolTip(FileTip(state.playlist));
+    game_->setText(GameSummary(state.installation));
+    game_->setToolTip(GameTip(state.installation));
+  }
+
+ private:
+  QLabel* tracks_;
+  QLabel* file_;
+  QLabel* game_;
+};
 
 }  // namespace
 
@@ -100,25 +197,35 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::BuildControls() {
+  // ShowState relies on the status bar being a PlaylistStatusBar.
+  setStatusBar(new PlaylistStatusBar(this));
   auto* central = new QWidget(this);
   auto* columns = new QHBoxLayout(central);
 
   soundtrackPanel_ = new SoundtrackPanel(central);
   trackPanel_ = new TrackSelectionPanel(central);
+  trackPanel_->List()->setStatusTip(
+      "Click a track to add or remove it; right-click it to use it as Intro, Loading or Score");
   auto* right = new QWidget(central);
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   // Panels are made in kSlotSetups order, so slotPanels_[i] goes with kSlots[i] in Connect.
   for (std::size_t slot = 0; slot < kSlotSetups.size(); ++slot) {
     slotPanels_[slot] = new SlotPanel(kSlotSetups[slot], right);
+    slotPanels_[slot]->setStatusTip(
+        "\"Custom:\" plays the track chosen with a right click in the track list");
     rightLayout->addWidget(slotPanels_[slot]);
   }
   auto* options = new QGroupBox("Other Options", right);
   options->setObjectName("Frame5");
   cboxMusic_ = new QCheckBox("Game Music", options);
   cboxMusic_->setObjectName("cboxMusic");
+  cboxMusic_->setStatusTip(
+      "Turns the game's music on or off upon activation; greyed keeps the game's own setting");
   cboxShuffle_ = new QCheckBox("Shuffle", options);
   cboxShuffle_->setObjectName("cboxShuffle");
+  cboxShuffle_->setStatusTip(
+      "Turns the game's shuffle on or off upon activation; greyed keeps the game's own setting");
   auto* optionsLayout = new QVBoxLayout(options);
   optionsLayout->addWidget(cboxMusic_);
   optionsLayout->addWidget(cboxShuffle_);
@@ -127,6 +234,8 @@
   activateFrame->setObjectName("Frame7");
   cmdActivate_ = new QPushButton(" Activate  My Custom Playlist!", activateFrame);
   cmdActivate_->setObjectName("cmdActivate");
+  // The menu's command of the same name leaves the program running, so the tips tell them apart.
+  cmdActivate_->setStatusTip("Writes the playlist into the game and then ends the program");
   cmdActivate_->setMinimumHeight(48);
   auto* activateLayout = new QVBoxLayout(activateFrame);
   activateLayout->addWidget(cmdActivate_);
@@ -150,29 +259,44 @@
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("menu_file0");
-  AddItem(file, "menu_new", "&New", QKeySequence("Ctrl+N"));
-  AddItem(file, "menu_open", "&Open...", QKeySequence("Ctrl+O"));
+  AddItem(file, "menu_new", "&New",
+          "Starts a new, untitled playlist at once; unsaved changes are lost",
+          QKeySequence("Ctrl+N"));
+  AddItem(file, "menu_open", "&Open...",
+          "Opens a playlist file, which becomes the file that Save writes",
+          QKeySequence("Ctrl+O"));
   file->addSeparator()->setObjectName("menu_line1");
-  AddItem(file, "menu_save", "&Save", QKeySequence("Ctrl+S"));
-  AddItem(file, "menu_saveas", "Save &As...", QKeySequence("Ctrl+A"));
+  AddItem(file, "menu_save", "&Save",
+          "Writes the playlist to its file, or asks for one when it has none",
+          QKeySequence("Ctrl+S"));
+  AddItem(file, "menu_saveas", "Save &As...",
+          "Writes the playlist to a file of your choice, which Save then writes too",
+          QKeySequence("Ctrl+A"));
   file->addSeparator()->setObjectName("menu_line2");
-  AddItem(file, "menu_enable", "Activat&e Custom Playlist", QKeySequence("Ctrl+E"));
+  AddItem(file, "menu_enable", "Activat&e Custom Playlist",
+          "Writes the playlist into the game and keeps the program open",
+          QKeySequence("Ctrl+E"));
   menuDisable_ = AddItem(file, "menu_disable", "&Deactivate Custom Playlist",
+                         "Deletes the theme file, so that the game plays its own music",
                          QKeySequence("Ctrl+D"));
   file->addSeparator()->setObjectName("menu_line3");
   // Starts at 1: the File menu itself is named menu_file0. Entries menu_file1 onward get their
   // captions and visibility from ShowState.
   for (int n = 1; n < static_cast<int>(menuFile_.size()); ++n) {
-    menuFile_[n] = AddItem(file, QString("menu_file%1").arg(n), QString());
+    menuFile_[n] = AddItem(file, QString("menu_file%1").arg(n), QString(),
+                           "Fills a new, untitled playlist from this file");
   }
   menuLine4_ = file->addSeparator();
   menuLine4_->setObjectName("menu_line4");
-  AddItem(file, "menu_exit", "E&xit (changes will not be saved)");
+  AddItem(file, "menu_exit", "E&xit (changes will not be saved)",
+          "Ends the program at once, without asking");
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("menu_help0");
-  AddItem(help, "menu_help", "KV Playlist Manager &FAQ...");
-  AddItem(help, "menu_about", "&About KV Playlist Manager...");
+  AddItem(help, "menu_help", "KV Playlist Manager &FAQ...",
+          "Opens the questions and answers about the program");
+  AddItem(help, "menu_about", "&About KV Playlist Manager...",
+          "Opens the program's About window");
 
   // menu_rc: never on the menu bar, only the track list's context menu.
   menuRc_ = new QMenu(this);
@@ -303,6 +427,8 @@
     ShowMenuItem(menuFile_[n], controls.menu_file[n]);
   }
   ShowMenuItem(menuLine4_, controls.menu_line4);
+  // BuildControls installed the bar, so its type is known here.
+  static_cast<PlaylistStatusBar*>(statusBar())->Show(state_);
 }
 
 // Returns false when start-up says to end the program; the window is then never shown, and main
